The page host tests check that value changes reach the synth layer, but not how the layer brings its bound controls up to the model when it refreshes them. The test page keeps no trace of those refreshes, so a refresh that skips a bound control, or touches one it should leave alone, goes unnoticed. Cover a single-control refresh, a whole-page refresh including a control taken off the page, range and browse changes, and a section change while the page is hidden and while it is visible. Existing checks must stay as they are.

The test page keeps two records today: `seen`, which takes the parameter ids handed to `HandleParamValueChanged`, and `notes` for MIDI. Both describe what arrives at the page. Neither says what the layer does to the bound controls afterwards, and that is the part a user sees. If a refresh of the whole page missed one of two bound controls, `seen` would look the same.

The gap is widened by the page's own `HandleParamValueChanged`. It overrides the layer's handler, pushes the id and then deals with its parameter itself, probably by setting the check box directly. So the existing checks on the check box after a tick mostly exercise the test page, and only a little of the layer's refresh path. I need a way to watch the refresh itself.

The layer already offers the right point for that. `QJSynthLayer` declares `UpdateCustomControl`, which runs at the end of every refresh that found its parameter and receives the control, the section and the parameter id. Overriding it in `SwitchPage` and storing those three values gives an exact record without touching anything outside the tests. Because the layer's own version is an empty hook for pages, overriding it takes no behaviour away.

I considered changing `HandleParamValueChanged` to call the base handler and checking the result through the box. That would change what the existing tests run through, and it would still say nothing about which controls a refresh reached. Overriding `UpdateControlFromParam` is the other candidate, but it runs also when the section does not know the parameter, so the record would contain refreshes that did nothing. The hook separates those two cases by itself.

The record is a small aggregate with an equality operator, in the style of the change records the host uses. A whole-page refresh walks the bindings in key order, and the key of the check box depends on which on/off parameter the fixture finds. I therefore do not want to compare ordered lists with several controls in them. A counting method on the page, built on `std::count`, lets a test say that a control was refreshed once for a given section and parameter. Together with the size of the record, that excludes extra refreshes too. It needs `<algorithm>`.

The fixture has to start from an empty record. Opening the page shows it, and showing refreshes the bound controls, so by the end of `SetUp` the hook has probably run already. `SetUp` already discards the sent changes after its first tick, and clearing the refreshes belongs right beside that.

The new tests need extra controls on the page. Two tests already do the same thing by hand: create a plain `CHfcControl` of 5 by 5 at the origin and add it without an update. With three more tests doing this, a fixture helper that takes the control and its id is worth having, and the two existing places can use it. They pass the same ids as before, 0x7654321 and 65536, so what they check does not move.

For the single-control case I want the model and the control to disagree. Setting the box to a wrong value by hand would work only if that call does not report to the listener, and I would rather not rest a test on that. `FromInstrument` is better: it waits until the section holds the value, and the page's event stays queued until the next tick. Suppose the box shows 0 and the instrument sends 1. The section then holds 1 and the box still reads 0. Refreshing an unbound control leaves the record empty and the box at 0. Refreshing the box without force gives one record of the box, the program section and the parameter id, and the box reads 1. With the present page, the final value of the box could be checked, but nothing could show that the first call refreshed nothing.

The same test should pin down the unknown parameter. The layer promises to do nothing at all when the section does not know the id. The global section with 0x7654321 is a safe example, since the existing lookups already expect that id not to be found there. Even with force, the box must keep its value and the hook must stay silent.

For the whole page I bind three controls: the check box and a second control to the program parameter, and a third to a global parameter. One call of `RefreshAllControls` must give exactly three records, one for each. After the second control is taken off the page with its binding still in place, the same call must give two records and none for that control. This is a real hazard, because a layer that refreshed such a binding would work on a control that is no longer its child. `UnbindAllControls` must then leave a binding count of 0, and another refresh must record nothing.

A leftover registration would be invisible in those counts. So after everything is unbound, the test also changes the program parameter in the model, ticks once and expects `seen` to stay empty. That covers the binding whose control has already left the page, which has to give up its section like the others.

Range and browse changes differ only in reach, so one test with the same three bindings can hold them against each other. A range change of the program parameter must refresh the two controls bound to it and leave the global one alone, which gives two records. A browse change must refresh all three. I call the handlers directly here, because the delivery through the queue is a separate matter and the subject is what each event refreshes.

The hidden page needs its own case. With the page hidden and a new value from the instrument, a section change must refresh nothing and must put the section on the deferred list. Showing the page must then bring the box to the model's value. The layer documents that the section stays listed afterwards, so I check that as well. A section change on the visible page must refresh straight away and must not add a second entry. For the refreshes in this test I look at the last record and do not demand an exact number, since one refresh more while showing would do no harm.

The plain controls live on the test's stack, while the page belongs to the host and outlives the test body. Each new test therefore has to take its controls off the page before it ends, and it should not leave early once they are on it. For that reason the fatal assertion on `FromInstrument` comes before the first control is added, and the checks after that point are non-fatal. The opening comments of the file and of `SwitchPage` also need a few words on the refreshes, because they describe what the tests cover and what the page records.

@@ -1,9 +1,11 @@
 // A synth layer on the page test host: a bound switch clicked on the memory
 // display sends one parameter change per click to the simulated instrument;
 // a change made on the instrument reaches the layer at its next tick; the
-// sections the layer finds and keeps following in the real model.
+// sections the layer finds and keeps following in the real model; the
+// refreshes that bring its bound controls up to the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,19 @@
 }
 
 // A page with one check box bound to a program parameter and a record of the
-// value changes it is handed on its ticks.
+// value changes it is handed on its ticks and of the refreshes that reach its
+// hook.
 class SwitchPage : public QJSynthLayer, public IMIDIReceiver {
 public:
+    struct Refreshed {
+        CHfcControl* control;
+        W35807::ISection* section;
+        int paramId;
+        bool operator==(const Refreshed& o) const {
+            return control == o.control && section == o.section && paramId == o.paramId;
+        }
+    };
+
     SwitchPage(W35807::IRemoteSynth* synth, int paramId) : QJSynthLayer(synth), id(paramId) {
         SetSectionKind(2);
     }
@@ -66,6 +78,15 @@
         UnbindAllControls();
         return QJSynthLayer::OnDestroy();
     }
+    // The layer runs this last in every refresh that found its parameter.
+    void UpdateCustomControl(CHfcControl* control, W35807::ISection* section,
+                             int paramId) override {
+        refreshes.push_back({control, section, paramId});
+    }
+    int CountRefreshed(CHfcControl* control, W35807::ISection* section, int paramId) const {
+        return static_cast<int>(std::count(refreshes.begin(), refreshes.end(),
+                                           Refreshed{control, section, paramId}));
+    }
     void HandleParamValueChanged(W35807::ISection* section, std::int32_t paramId) override {
         seen.push_back(paramId);
         if (paramId == id) {
@@ -80,6 +101,7 @@
     int id;
     CHfcCtrlSwitch* box = nullptr;
     std::vector<int> seen;
+    std::vector<Refreshed> refreshes;
     std::vector<std::vector<int>> notes;
 };
 
@@ -93,6 +115,13 @@
         ASSERT_NE(page, nullptr);
         host.Tick();
         host.ClearSent();
+        page->refreshes.clear();
+    }
+    // A plain control of the test's own on the page, not bound yet; the test
+    // takes it off again before it ends.
+    void PutOnPage(CHfcControl& control, int controlId) {
+        control.Create(0, 0, 5, 5, controlId);
+        page->AddControl(&control, false);
     }
     PageTestHost host;
     int id = -1;
@@ -185,8 +214,7 @@
     }
     // Unheld ids of kinds 6 to 11 bind nothing.
     CHfcControl extra;
-    extra.Create(0, 0, 5, 5, 0x7654321);
-    page->AddControl(&extra, false);
+    PutOnPage(extra, 0x7654321);
     page->BindControl(&extra, 6, 0x7654321);
     EXPECT_EQ(page->FindBindingOfControl(&extra), ParamBinding{});
     page->RemoveControl(&extra, false);
@@ -197,8 +225,7 @@
 TEST_F(PageHostTest, SectionKeepsReportingWhileAnyBindingNamesIt) {
     W35807::ISection* program = host.Synth()->GetSoundSection(2);
     CHfcControl second;
-    second.Create(0, 0, 5, 5, 65536);
-    page->AddControl(&second, false);
+    PutOnPage(second, 65536);
     page->BindControl(&second, 2, id);
 
     page->RebindControl(&second, 6, 0x7654321); // no such global parameter
@@ -216,6 +243,117 @@
     program->SetValue(id, 1 - program->GetValue(id));
     host.Tick();
     EXPECT_TRUE(page->seen.empty()); // the last binding left the section
+}
+
+TEST_F(PageHostTest, RefreshOfOneControlShowsTheModelValue) {
+    W35807::ISection* program = host.Synth()->GetSoundSection(2);
+    const int before = page->box->GetValue();
+    // The model is ahead of the check box until the next tick.
+    ASSERT_TRUE(host.FromInstrument(id, 1 - before));
+
+    CHfcControl unbound;
+    PutOnPage(unbound, 65536);
+    page->UpdateBoundControl(&unbound, true);
+    // A parameter the section does not know: nothing at all, even with force.
+    page->UpdateControlFromParam(page->box, host.Synth()->GetGlobalSection(), 0x7654321, true);
+    EXPECT_TRUE(page->refreshes.empty());
+    EXPECT_EQ(page->box->GetValue(), before);
+
+    page->UpdateBoundControl(page->box, false);
+    EXPECT_EQ(page->refreshes,
+              (std::vector<SwitchPage::Refreshed>{{page->box, program, id}}));
+    EXPECT_EQ(page->box->GetValue(), 1 - before);
+    page->RemoveControl(&unbound, false);
+}
+
+// A binding whose control left the page is skipped by a refresh and dropped,
+// with its registration, when everything is unbound.
+TEST_F(PageHostTest, RefreshOfThePageReachesEveryBoundControlOnIt) {
+    W35807::ISection* program = host.Synth()->GetSoundSection(2);
+    W35807::ISection* global = host.Synth()->GetGlobalSection();
+    const int globalId = global->GetParamId(1);
+    CHfcControl second, other;
+    PutOnPage(second, 65536);
+    PutOnPage(other, 0x7654321);
+    page->BindControl(&second, 2, id);
+    page->BindControl(&other, 6, globalId);
+    EXPECT_EQ(page->GetBindingCount(), 3u);
+
+    page->refreshes.clear();
+    page->RefreshAllControls(program, false);
+    EXPECT_EQ(page->refreshes.size(), 3u);
+    EXPECT_EQ(page->CountRefreshed(page->box, program, id), 1);
+    EXPECT_EQ(page->CountRefreshed(&second, program, id), 1);
+    EXPECT_EQ(page->CountRefreshed(&other, global, globalId), 1);
+
+    page->RemoveControl(&second, false);
+    page->refreshes.clear();
+    page->RefreshAllControls(program, false);
+    EXPECT_EQ(page->refreshes.size(), 2u);
+    EXPECT_EQ(page->CountRefreshed(&second, program, id), 0);
+
+    page->UnbindAllControls();
+    EXPECT_EQ(page->GetBindingCount(), 0u);
+    page->refreshes.clear();
+    page->RefreshAllControls(program, true);
+    EXPECT_TRUE(page->refreshes.empty());
+    page->RemoveControl(&other, false);
+
+    program->SetValue(id, 1 - program->GetValue(id));
+    host.Tick();
+    EXPECT_TRUE(page->seen.empty());
+}
+
+TEST_F(PageHostTest, RangeChangeRefreshesItsParameterAndBrowseChangeThePage) {
+    W35807::ISection* program = host.Synth()->GetSoundSection(2);
+    W35807::ISection* global = host.Synth()->GetGlobalSection();
+    const int globalId = global->GetParamId(1);
+    CHfcControl second, other;
+    PutOnPage(second, 65536);
+    PutOnPage(other, 0x7654321);
+    page->BindControl(&second, 2, id);
+    page->BindControl(&other, 6, globalId);
+
+    page->refreshes.clear();
+    page->HandleParamInfoChanged(program, id);
+    EXPECT_EQ(page->refreshes.size(), 2u);
+    EXPECT_EQ(page->CountRefreshed(page->box, program, id), 1);
+    EXPECT_EQ(page->CountRefreshed(&second, program, id), 1);
+
+    page->refreshes.clear();
+    page->HandleBrowseStateChanged(host.Synth(), false);
+    EXPECT_EQ(page->refreshes.size(), 3u);
+    EXPECT_EQ(page->CountRefreshed(&other, global, globalId), 1);
+
+    page->UnbindControl(&second);
+    page->UnbindControl(&other);
+    page->RemoveControl(&second, false);
+    page->RemoveControl(&other, false);
+}
+
+TEST_F(PageHostTest, SectionChangeWaitsForShowWhileHidden) {
+    W35807::ISection* program = host.Synth()->GetSoundSection(2);
+    const SwitchPage::Refreshed boxRefreshed{page->box, program, id};
+    const auto& deferred = page->GetDeferredSections();
+    const int before = page->box->GetValue();
+    page->Hide(false);
+    ASSERT_TRUE(host.FromInstrument(id, 1 - before));
+    page->HandleSectionChanged(program);
+    EXPECT_TRUE(page->refreshes.empty());
+    EXPECT_EQ(page->box->GetValue(), before);
+    EXPECT_EQ(std::count(deferred.begin(), deferred.end(), program), 1);
+
+    page->Show(false);
+    ASSERT_FALSE(page->refreshes.empty());
+    EXPECT_EQ(page->refreshes.back(), boxRefreshed);
+    EXPECT_EQ(page->box->GetValue(), 1 - before);
+
+    // Visible, the change refreshes at once; the earlier one stays listed.
+    page->refreshes.clear();
+    page->HandleSectionChanged(program);
+    ASSERT_FALSE(page->refreshes.empty());
+    EXPECT_EQ(page->refreshes.back(), boxRefreshed);
+    EXPECT_EQ(std::count(deferred.begin(), deferred.end(), program), 1);
 }
 
 TEST_F(PageHostTest, ScreenPassesNoteOnsAndRecordsRequests) {
